When the player process is suspended for a while and then continued, for example with Ctrl+Z and fg, the time it spent stopped is treated as time that passed for the sound. A device can then be declared stalled although it had no chance to ask for samples, an open that is still in progress can be given up, and a sound timed by the clock skips ahead by the whole pause. A resumed player should carry on about where it was. A long gap between two looks at the clock should count for a fraction of a second at most, whatever caused it, and a device that really hangs must still be detected.

The waits here measure elapsed time as the difference between two readings of a steady clock. That is correct as long as the process runs between the readings. When a terminal user stops the player with Ctrl+Z, all of its threads stop, SDL's audio thread included, but the steady clock normally keeps counting. On resume, the first comparison sees the whole pause as ordinary elapsed time.

The most visible consequence is in waitFor. It remembers in lastRequest when the device last asked for a buffer, and it sets stalled_ once requests is unchanged and more than StallTime has passed, which is 1.5 seconds. After a resume, the polling thread may read progress() before the audio thread has called feed again. Then requests is unchanged, the pause exceeds the limit, and waitFor returns false, which ends the sound.

Take a device whose requests counter stands at 400 at the last look, and a stop of 10 seconds. If requests is still 400 at the first look after the resume, the present check compares about 10 seconds with 1.5 seconds and reports a stall. Whether this happens depends on which thread runs first. The shorter the poll interval, the more likely it is that no request fell between the last look and the stop, so the wait in finish, which passes EndPollMs, is probably the most exposed.

The opening wait has the same weakness. It computes giveUp once, before the loop, and compares it with Clock::now(). If the process is stopped for 5 seconds while the opening thread is still working, giveUp is long past on resume, and unless done is already set, the device counts as stalled. The opening thread was stopped as well, so it never got the time the limit is meant to grant.

Without a device there is no stall, but the position itself is wrong. progress() returns the time since clockStart_ multiplied by RateHz, so the whole pause becomes sound that has supposedly been heard. SdlAudio promises that a sound without a device takes as long as it would with one, and a single pause breaks that promise.

With numbers: a 10 second sound at 48000 Hz has 480000 samples. If the player is stopped when 2 seconds have been heard and continued 30 seconds later, the present code reports a heard value of about 1536000, which is beyond the end of the sound. Every later wait is satisfied at once, and the remaining 8 seconds rush by as fast as they can be rendered.

What all three places need is time measured in steps between looks, with a limit on how much a single step may contribute. I set that limit, LongestStep, to 250 ms. The polls are 1 ms and 5 ms apart, so a step that long means the process was stopped or badly starved. The limit is also half of the 0.5 seconds of sound that may wait for the device, which leaves room for a slow stretch of rendering between two calls of play.

A handler for SIGTSTP and SIGCONT is the obvious alternative, but I decide against it. The signal handlers belong to the player, SIGSTOP cannot be caught at all, and a handler would have to share state with every wait. Recognising the gap from the clock needs no cooperation from outside and covers a process held up for any other reason too.

I also considered ignoring an overlong step completely instead of counting 250 ms of it. On a machine so loaded that every poll takes longer than the limit, the count would then never grow, and a hung device would keep the player waiting for ever. With the cap, each pass adds either its real length or 250 ms, so both limits are still reached. The price is that a device already silent for more than 1.25 seconds before the stop can still be given up right after the resume, which I accept, because it was close to the limit anyway.

For the two stall limits, a small RunningTime class in the unnamed namespace is enough. Its look() adds the capped step and returns the total, and restart() sets the total back to zero. waitFor restarts it whenever requests has changed, so a device that keeps asking never approaches the limit. In the example with 400 requests, the total after the resume is about 0.25 seconds, and the device has more than a second left to ask again. The comparisons with StallTime stay as they are: greater than in waitFor, and greater than or equal in open.

The clock needs its memory to outlast one wait, because a stop can also fall between two calls of play, while the next samples are being rendered. A counter local to waitFor would miss that. Without a device nothing calls feed, so queue_.takenTotal is free to hold how far the clock had come at the last look. Together with clockStart_ it gives the time of that look, to within about one sample, and the header needs no new member.

progress() then takes a single reading of the clock, works out the step since the last look, and moves clockStart_ on by whatever part of the step does not count. Because the same reading decides both the correction and the heard value, a stop cannot slip in between the two. In the example of the 10 second sound, the step is 30 seconds, clockStart_ moves on by 29.75 seconds, and heard becomes about 108000, which is 2.25 seconds. The other 7.75 seconds are still waited for.

Rounding needs a moment of care. takenTotal is a truncated sample count, so the time derived from it lies at or just before the real last look, and the small difference goes into the next step. For ordinary steps clockStart_ does not move at all, so no error accumulates and heard is the value the present formula gives. The conversion from samples to time is the one feed already uses for playedOutAt, so I give it a name, playingTime, and let both places share it with unchanged results.

A test should run the player without a usable audio driver, send SIGSTOP in the middle of a sound and SIGCONT a few seconds later, and check that the total run time is roughly the length of the sound plus the pause, allowing for the 250 ms. A second one should do the same with a working device and check that stalled() stays false and the sound reaches its end. A third should keep a device that never opens, without any stop, and check that open still gives up after about 1.5 seconds.

@@ -2,6 +2,7 @@
 #include "host/sdl-player/SdlAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -21,6 +22,45 @@
 // While far ahead the queue is looked at now and then; the end more closely.
 constexpr std::uint32_t AheadPollMs = 5;
 constexpr std::uint32_t EndPollMs = 1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock runs on while the process is stopped (Ctrl+Z), but neither the
+// sound nor the device's thread does. The waits look at the clock every few
+// milliseconds, so a longer step than this between two looks means that the
+// player was not running, and the rest of the step does not count. It is not
+// left out whole: a wait on a machine that is always this slow has to end too.
+constexpr SteadyClock::duration LongestStep = std::chrono::milliseconds(250);
+
+constexpr SteadyClock::duration countedStep(SteadyClock::duration step)
+{
+    return std::min(step, LongestStep);
+}
+
+// How long so many samples sound.
+constexpr std::chrono::microseconds playingTime(std::uint64_t frames)
+{
+    return std::chrono::microseconds(frames * 1'000'000 / RateHz);
+}
+
+// Adds up the time the player has been running, from look to look.
+class RunningTime {
+public:
+    // Counts the step since the last look; returns the time counted so far.
+    SteadyClock::duration look()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        total_ += countedStep(now - lastLook_);
+        lastLook_ = now;
+        return total_;
+    }
+    // Counts from the last look on.
+    void restart() { total_ = SteadyClock::duration::zero(); }
+
+private:
+    SteadyClock::time_point lastLook_ = SteadyClock::now();
+    SteadyClock::duration total_ = SteadyClock::duration::zero();
+};
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -64,10 +104,12 @@
     }).detach();
 
     std::unique_lock lock(opening->mutex);
-    const Clock::time_point giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(StallTime);
+    // The opening thread stops with the process, so only running time counts
+    // against it.
+    RunningTime waited;
     while (!opening->done) {
         if (stopRequested_.load() != 0) return 0;
-        if (Clock::now() >= giveUp) {
+        if (waited.look() >= StallTime) {
             stalled_ = true;
             return 0;
         }
@@ -90,14 +132,23 @@
     queue.taken += count;
     queue.takenTotal += count;
     ++queue.requests;
-    if (count > 0) queue.playedOutAt = Clock::now() + std::chrono::microseconds(count * 1'000'000 / RateHz);
+    if (count > 0) queue.playedOutAt = Clock::now() + playingTime(count);
 }
 
 SdlAudio::Progress SdlAudio::progress()
 {
     if (device_ == 0) {
-        const std::chrono::duration<double> played = Clock::now() - clockStart_;
-        return {.heard = static_cast<std::uint64_t>(played.count() * RateHz), .requests = 0, .playedOutAt = {}};
+        // The clock takes the samples in the device's place: takenTotal is
+        // how far it had come at the last look. The part of a step that does
+        // not count moves clockStart_ on, as if the sound had begun that
+        // much later.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point lastLook = clockStart_ + playingTime(queue_.takenTotal);
+        const Clock::duration step = now - lastLook;
+        clockStart_ += step - countedStep(step);
+        const std::chrono::duration<double> played = now - clockStart_;
+        queue_.takenTotal = static_cast<std::uint64_t>(played.count() * RateHz);
+        return {.heard = queue_.takenTotal, .requests = 0, .playedOutAt = {}};
     }
     SDL_LockAudioDevice(device_);
     const Progress now{.heard = queue_.takenTotal, .requests = queue_.requests, .playedOutAt = queue_.playedOutAt};
@@ -109,17 +160,21 @@
 bool SdlAudio::waitFor(Done done, std::uint32_t pollMs)
 {
     Progress last = progress();
-    Clock::time_point lastRequest = Clock::now();
+    // A device cannot ask for sound while the process is stopped, so only
+    // running time counts towards a stall.
+    RunningTime sinceRequest;
     for (;;) {
         if (stopRequested_.load() != 0) return false;
         const Progress now = progress();
         if (done(now)) return true;
-        // Without a device the clock never stalls.
-        if (device_ != 0 && now.requests == last.requests && Clock::now() - lastRequest > StallTime) {
+        const Clock::duration silent = sinceRequest.look();
+        if (now.requests != last.requests) {
+            sinceRequest.restart();
+        } else if (device_ != 0 && silent > StallTime) {
+            // Without a device the clock never stalls.
             stalled_ = true;
             return false;
         }
-        if (now.requests != last.requests) lastRequest = Clock::now();
         last = now;
         SDL_Delay(pollMs);
     }
